SegmentCommitQueueTest compares the committed texts once, after the last arrival of each case. A queue that puts a text into the document later than it could, for example holding the first cloud result until the second one is there, leaves the same final list and passes. The test should also pin down when each text goes in: every arrival in the table should be checked for exactly what it commits, and a failure should say which arrival went wrong. Partial release, where one result frees some held segments but not those behind the next missing one, should be covered too.

The loop in CommitsInSpokenOrderWhateverOrderTheResultsArriveIn applies every step of a case and only then compares `run.committed` with `arrivals.committed`. That one list shows the order of the texts and how many there are. It says nothing about the step at which each text arrived, and for a dictation queue that moment matters as much as the order.

The case "results in spoken order" shows the hole. It sends a and b, resolves a with A, then b with B, and expects A, B. Suppose the queue released nothing until no segment awaited any more. The third step would then give nothing, the fourth would give A and B together, and the final list would still be A, B. The present comparison passes, although the speaker would see A held back for no reason.

The queue's contract is clear on this point. `takeReady` gives the next segment's text when it is there, and nothing while the next segment still awaits its result. So once A has arrived it has to come out at that step, whatever b is doing. The fault lies in the logic of the test, not in the queue, and I expect the stricter check to pass with the queue as it stands.

Some cases already catch a text that goes in too soon by stopping early. "a final waits behind a segment at the cloud" ends while something is still held, so its empty list means something. I could add more such truncated cases, one for each prefix of interest. That would repeat most of the table, though, and any longer case added later would have the same blind spot. It is better for the expectation to belong to the step.

I therefore give `Step` a `commits` list holding what that step puts into the text, in order. `Arrivals` loses its `committed` member, because the lists of the steps joined together are exactly the old expectation. Keeping both would mean writing each text twice and would check nothing further. No check is loosened: if every step matches its own list, the complete sequence matches as well.

An alternative is a list of lists beside `steps`, one inner list per step. It needs no change to the builder functions, but the reader has to count positions in two parallel lists, and a missing entry would shift all those after it. With `result(0, "A", {"A"})` the arrival and its effect are read together.

The builders take the list as a last parameter that defaults to empty. `final`, `result` and `flush` get it, since these are the arrivals that can commit something in the table. `awaiting` and `reset` keep their present form, and the default on the member gives their steps an empty list. That list is compared too, so sending a segment or starting a new turn is now required to commit nothing at that moment.

In the loop, `run.committed` is cleared before each step and compared right after it. It has to be cleared before `apply` and not after the comparison, so that each comparison sees only its own step even if the body grows later. The `Dictation` object itself still lives for the whole case, so the queue and the numbers in `sent` carry over from step to step as they must. A comment on the member says that it covers one step.

For "results in spoken order" the new expectations are nothing, nothing, A, then B. The imagined late queue fails at the third step, because the list there is empty where A is expected, and again at the fourth, where it gives A and B instead of B alone. A queue that follows the contract gives A at step three and B at step four, and passes.

The reverse order case works the other way round. Results 2 and 1 commit nothing, since a is still out, and result 0 commits A, B and C in one go. Today only the three texts in order are compared. Now the two earlier results are required to leave the text alone, and the last one to release all three.

Two situations are missing from the table, and per-step expectations make them worth adding. In the first, a, b and c are sent and B comes back first: it commits nothing, then A commits A and B but stops at c, and C follows on its own. In the second, a final 中 sits between two cloud segments and the results come in spoken order: A must bring 中 with it, and 中 must not wait for C. Both follow from `takeReady` stopping only where the next segment still awaits.

The flush cases need some care. In "a flush commits the results that came and the local text of the rest", result 1 commits nothing and the flush commits a, B and 中. In "a result after the flush is dropped", a goes in with the flush, the late A commits nothing, and 二 goes in at its own step. Until now nothing tied a to the flush rather than to one of the two steps after it. The case with an empty local text still expects only 二 from the flush.

A mismatch inside a loop over steps is hard to place when only the case name is traced. A second `SCOPED_TRACE` with the step's number, counted from 1, solves that. It uses `std::to_string` and an index of type `std::size_t`, so I include `<cstddef>`. I also include `<utility>`, because the builders rely on `std::move` and now move the expected lists as well.

The preview stays a comparison after the last step. Its expected strings keep their values, and the cases that end with something held already show which local texts remain. The names and the order of the existing cases stay as they are, so the table still reads as the same set of rules, now with the moment of each commit written beside its cause.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivela {
@@ -23,19 +25,27 @@
   // Index into Dictation::sent. It counts only segments sent to the cloud since the last reset,
   // not finals: after awaiting a, final 中, awaiting c, the result for c is number 1.
   int awaited = 0;
+  // What this step puts into the text, in order. It is compared right after the step, so the table
+  // says when each text goes in, not only in which order.
+  std::vector<std::string> commits = {};
 };
 // The word final is reserved only in certain places in C++, so it can name a function and an
 // enumerator.
-Step final(std::string text) { return {Step::Kind::final, std::move(text)}; }
+Step final(std::string text, std::vector<std::string> commits = {}) {
+  return {Step::Kind::final, std::move(text), 0, std::move(commits)};
+}
 Step awaiting(std::string localText) { return {Step::Kind::awaiting, std::move(localText)}; }
-Step result(int awaited, std::string text) { return {Step::Kind::result, std::move(text), awaited}; }
-Step flush() { return {Step::Kind::flush, ""}; }
+Step result(int awaited, std::string text, std::vector<std::string> commits = {}) {
+  return {Step::Kind::result, std::move(text), awaited, std::move(commits)};
+}
+Step flush(std::vector<std::string> commits = {}) {
+  return {Step::Kind::flush, "", 0, std::move(commits)};
+}
 Step reset() { return {Step::Kind::reset, ""}; }
 
 struct Arrivals {
   std::string name;
   std::vector<Step> steps;
-  std::vector<std::string> committed;
   // What previewText gives after the last step: the local texts still held, joined by a space,
   // with empty ones left out.
   std::string preview;
@@ -47,6 +57,7 @@
   // The sequence numbers handed out by the queue, in order of sending, so that a step can name its
   // segment by a plain index.
   std::vector<SegmentCommitQueue::Sequence> sent;
+  // The texts committed by the current step: the test clears the list before each one.
   std::vector<std::string> committed;
 
   // Loops because one result can release several texts: when C and B have arrived and A comes
@@ -96,44 +107,48 @@
 
 TEST(SegmentCommitQueueTest, CommitsInSpokenOrderWhateverOrderTheResultsArriveIn) {
   const std::vector<Arrivals> cases = {
-      {"finals go in at once", {final("一"), final("二")}, {"一", "二"}, ""},
+      {"finals go in at once", {final("一", {"一"}), final("二", {"二"})}, ""},
       {"a final waits behind a segment at the cloud",
        {awaiting("yi"), final("二")},
-       {},
        "yi 二"},
       {"the cloud's text replaces the local one, then the held final follows",
-       {awaiting("yi"), final("二"), result(0, "一")},
-       {"一", "二"},
+       {awaiting("yi"), final("二"), result(0, "一", {"一", "二"})},
        ""},
-      {"results in spoken order", {awaiting("a"), awaiting("b"), result(0, "A"), result(1, "B")}, {"A", "B"}, ""},
+      {"results in spoken order",
+       {awaiting("a"), awaiting("b"), result(0, "A", {"A"}), result(1, "B", {"B"})},
+       ""},
       {"a later result waits for the earlier one; the preview keeps the local texts",
        {awaiting("a"), awaiting("b"), result(1, "B")},
-       {},
        "a b"},
       {"results in reverse order",
-       {awaiting("a"), awaiting("b"), awaiting("c"), result(2, "C"), result(1, "B"), result(0, "A")},
-       {"A", "B", "C"},
+       {awaiting("a"), awaiting("b"), awaiting("c"), result(2, "C"), result(1, "B"),
+        result(0, "A", {"A", "B", "C"})},
+       ""},
+      {"a result releases the texts behind it up to the next one missing",
+       {awaiting("a"), awaiting("b"), awaiting("c"), result(1, "B"), result(0, "A", {"A", "B"}),
+        result(2, "C", {"C"})},
        ""},
       {"a final between two cloud segments",
-       {awaiting("a"), final("中"), awaiting("c"), result(1, "C"), result(0, "A")},
-       {"A", "中", "C"},
+       {awaiting("a"), final("中"), awaiting("c"), result(1, "C"),
+        result(0, "A", {"A", "中", "C"})},
+       ""},
+      {"a final between two cloud segments does not wait for the second",
+       {awaiting("a"), final("中"), awaiting("c"), result(0, "A", {"A", "中"}),
+        result(1, "C", {"C"})},
        ""},
       {"a flush commits the results that came and the local text of the rest",
-       {awaiting("a"), awaiting("b"), final("中"), result(1, "B"), flush()},
-       {"a", "B", "中"},
+       {awaiting("a"), awaiting("b"), final("中"), result(1, "B"), flush({"a", "B", "中"})},
        ""},
-      {"a flush skips empty texts", {awaiting(""), final("二"), flush()}, {"二"}, ""},
+      {"a flush skips empty texts", {awaiting(""), final("二"), flush({"二"})}, ""},
       {"a segment at the cloud with no local text still holds the next one back",
        {awaiting(""), final("二")},
-       {},
        "二"},
       {"a new turn forgets what waited and numbers from 0",
-       {awaiting("a"), final("二"), reset(), awaiting("x"), result(0, "X"), final("三")},
-       {"X", "三"},
+       {awaiting("a"), final("二"), reset(), awaiting("x"), result(0, "X", {"X"}),
+        final("三", {"三"})},
        ""},
       {"a result after the flush is dropped",
-       {awaiting("a"), flush(), result(0, "A"), final("二")},
-       {"a", "二"},
+       {awaiting("a"), flush({"a"}), result(0, "A"), final("二", {"二"})},
        ""},
   };
   for (const Arrivals& arrivals : cases) {
@@ -141,8 +156,15 @@
     // A new queue for each case, so no sequence number or held text carries over from the one
     // before.
     Dictation run;
-    for (const Step& step : arrivals.steps) run.apply(step);
-    EXPECT_THAT(run.committed, ElementsAreArray(arrivals.committed));
+    // Compared step by step: a text that goes in later than it could would leave the same list at
+    // the end.
+    for (std::size_t i = 0; i < arrivals.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = arrivals.steps[i];
+      run.committed.clear();
+      run.apply(step);
+      EXPECT_THAT(run.committed, ElementsAreArray(step.commits));
+    }
     EXPECT_EQ(run.queue.previewText(), arrivals.preview);
   }
 }
